Several checks in the flow tests accept results that are plainly wrong. Level traces are not tried with two, three or exactly four digits. The debug-off test would pass if custom events were never traced at all, or if the call sent was not the event. Nothing checks that a level timer started again counts from zero, or that the connection watch gives another notice while the outage goes on. The drag factor test would accept a fixed width factor, and ignores the height factor after a later screen size. Please make the tests fail in these cases, keeping the existing expectations.

The common fault is that the expected values are too easy to hit. Each of these tests states a rule, but the inputs it uses let a wrong implementation give the same answer as a right one. The game code does not appear to be at fault. What needs fixing is the power of the checks, so I want inputs where right and wrong answers differ.

The level trace is the simplest example. The cases around the zero level use 7, 12345, 0 and -5, so each number that needs padding has a single digit. An implementation that puts "000" in front of a one-digit number and leaves longer numbers alone satisfies all of them. With level 42 that implementation writes levelFail_42, while the rule of at least four digits wants levelFail_0042. I take 42, 999 and 1000, which need two zeros, one zero and none. The last one also catches a width that is one digit too large.

The debug-off test asserts an empty log and one more call in `sink`. An empty log proves something only if the same event would have been logged with the flag on. If `CustomEvent` stopped tracing altogether, the test would still be green. I therefore send the same `shop_open` event first with the flag on, require that the log is not empty, clear the capture, and only then switch `EventScript::debug` off.

I deliberately do not pin the text of that first trace. The test is about the flag, and a non-empty log is enough to show that the later silence comes from it. Fixing the wording here as well would make this test break for reasons that have nothing to do with the flag.

The growth by one call has a similar hole, because any call would do. The `EventScript` header says that custom events become app events of the social network, so the last recorded call should read `socialNetwork.appEvent`. The size comparison becomes an `ASSERT_EQ`, since reading `back()` makes sense only when the event has really arrived. It is the same comparison as before, except that a failure now stops the test.

The check just before the connection test reads about 2.0 seconds from the level timer, but nothing in that area starts the timer a second time. The header promises that a start counts from 0. I give this its own test, because the neighbouring one is about a second sender. It counts two seconds, stops, starts again and counts one second. The lengths differ on purpose: a count that ran on would read about 3.0 and a stale reading about 2.0, while the correct value is about 1.0. The 0.05 tolerance is the one already used there.

For the connection watch, the last phase expects a second notice after the reachable frame, and the test ends there. A watch that speaks once per outage and is re-armed only by a reachable frame would pass. The header says `onNoConnection` comes once per `showInSeconds` of unbroken time, so a continuing outage must bring another notice. I stay unreachable, expect still two notices after 29 more seconds, and three after a further 1.05 seconds. The steps are the ones used just above. The second notice falls within the 1.05-second window, so at most a few frames have already been counted when the new 29 seconds begin. That stays well short of the 30-second limit.

The drag factors hide the most surprising gap. The expectation after the later screen size is 2/3, and the one for the tall phone is 720/1080, which is the same number. A `mulX` fixed at 2/3 therefore passes both. On a 1440 by 3200 screen the width factor must be 720/1440, which is 0.5, and the height factor 1280/3200, which is 0.4. A fixed 2/3 fails there at once, and so do swapped factors. I call `SettingsScript::ResetRun` before that screen, because the factors are taken once per run and the tall phone's values would otherwise stay.

In the same test, the comment says that a later screen size does not change "them", yet only `mulX` is compared afterwards. If `mulY` were taken again at 720 by 1280 it would become 1, and nobody would notice. Comparing `mulY` with 2/3 as well makes the check match its comment.

I considered reworking the existing cases instead, for instance making the tall phone 1440 wide. That would lose the plain contrast between its two factors, 0.667 and about 0.547, which the comment there explains. Extra cases beside the old ones keep what is already pinned. The cost is a few dozen seconds of simulated time stepped at 1/60 s, which should be small without drawing. The new expectations follow from the header comments and from values the tests already use, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -42,6 +42,11 @@
   // subtraction because 2147483648 does not fit an int.
   for (const Case& c : {Case{7, true, "levelComplete_0007\n"}, Case{12345, false, "levelFail_12345\n"},
                         Case{0, true, "levelComplete_0000\n"},
+                        // Two zeros, one zero and none: the padding depends on the number's
+                        // length, which one-digit levels alone cannot show.
+                        Case{42, false, "levelFail_0042\n"},
+                        Case{999, true, "levelComplete_0999\n"},
+                        Case{1000, false, "levelFail_1000\n"},
                         // The sign goes in front of the four digits, not in place of one.
                         Case{-5, false, "levelFail_-0005\n"},
                         Case{-2147483647 - 1, false, "levelFail_-2147483648\n"}}) {
@@ -76,13 +81,21 @@
 }
 
 TEST_F(Analytics, WithDebugOffNothingIsTracedButEventsAreSent) {
+  sf::LogCapture log;
+  // First with the flag on, as the fixture leaves it: the same event does reach the log, so the
+  // empty log further down is the flag's doing.
+  EventScript::CustomEvent("shop_open", {{"coins", int64_t{5}}});
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
   // The flag silences the log only: sink must still grow by exactly one call.
   EventScript::debug = false;
-  sf::LogCapture log;
   const size_t before = sink.calls.size();
   EventScript::CustomEvent("shop_open", {{"coins", int64_t{5}}});
   EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(sink.calls.size(), before + 1);
+  ASSERT_EQ(sink.calls.size(), before + 1);
+  // That one call has to be the event, not just any call.
+  const auto& sent = sink.calls.back();
+  EXPECT_EQ(sent.sdk + "." + sent.call, "socialNetwork.appEvent");
 }
 
 TEST_F(Analytics, ASecondSenderDisablesItselfAndTheFirstKeepsItsTimer) {
@@ -94,6 +107,17 @@
   // Passing true starts the timer and passing false reads it. Two separate seconds make 2.0; had
   // the second sender restarted the timer, this would read about 1.0.
   EXPECT_NEAR(EventScript::StartCountLevelTime(false), 2.0f, 0.05f);
+}
+
+TEST_F(Analytics, ALevelTimerStartedAgainCountsFromZero) {
+  EventScript::StartCountLevelTime(true);
+  Seconds(2);
+  EXPECT_NEAR(EventScript::StartCountLevelTime(false), 2.0f, 0.05f);
+  // The second level is shorter than the first: a count that ran on would read about 3.0 and a
+  // reading left over from the first level about 2.0.
+  EventScript::StartCountLevelTime(true);
+  Seconds(1);
+  EXPECT_NEAR(EventScript::StartCountLevelTime(false), 1.0f, 0.05f);
 }
 
 TEST_F(Analytics, TheConnectionWatchCountsUnbrokenTimeWithoutReachability) {
@@ -120,6 +144,12 @@
   EXPECT_EQ(heard.size(), 1u) << "counted on from before the reachable frame";
   Seconds(1.05);
   EXPECT_EQ(heard.size(), 2u);
+  // The outage goes on with no reachable frame since the second notice: the next one is due after
+  // another 30 s. A watch that spoke once per outage would stay silent here.
+  Seconds(29);
+  EXPECT_EQ(heard.size(), 2u) << "the third notice came before another 30 s had passed";
+  Seconds(1.05);
+  EXPECT_EQ(heard.size(), 3u) << "no further notice while the outage goes on";
 }
 
 TEST(SettingsScriptFactors, ScaleADragToThePortraitReferenceScreen) {
@@ -134,6 +164,8 @@
   // Once a run: a later screen size does not change them.
   screen.SetSize(720, 1280);
   run.engine.CreateObject("Again")->AddComponent<SettingsScript>();
+  // Taken again at 720 x 1280, either factor would be 1.
+  EXPECT_FLOAT_EQ(SettingsScript::mulY, 2.0f / 3.0f);
   EXPECT_FLOAT_EQ(SettingsScript::mulX, 2.0f / 3.0f);
   // A taller phone than the reference shape: the width and the height each scale on their own,
   // which the 9:16 screen above, the reference's own shape, cannot tell apart.
@@ -144,6 +176,13 @@
   // The width factor is 0.667 and the height factor about 0.547, so swapped or shared factors
   // would fail here.
   EXPECT_FLOAT_EQ(SettingsScript::mulY, 1280.0f / 2340.0f);
+  // The width factor expected so far is always 2/3, so a fixed value would pass. A wider screen
+  // asks for 0.5 across and 0.4 down.
+  SettingsScript::ResetRun();
+  screen.SetSize(1440, 3200);
+  run.engine.CreateObject("Wide")->AddComponent<SettingsScript>();
+  EXPECT_FLOAT_EQ(SettingsScript::mulX, 720.0f / 1440.0f);
+  EXPECT_FLOAT_EQ(SettingsScript::mulY, 1280.0f / 3200.0f);
   SettingsScript::ResetRun();
   // screen is declared after run and so is destroyed first; the engine must let go of it before
   // that.
